On a small target view, the info lines run off the bottom edge. Each line is placed below the one before it, whatever the height of the view, so the end of the list, usually the distribution figures, is cut off or missing. That is the part a shooter most wants to compare.

Lines that do not fit below each other should continue beside the first ones, as far as the view's width allows. The "Distribution" heading should stay with at least its first figure where the height has room for both. Views tall enough for the whole list should look as they do now.

The drawing loop in PaintInfoLines gives line i the position i * h and always draws at TextLeft. Nothing in the loop compares y with the height of the layer, so once the list is longer than the layer is high, the remaining TextOut calls land below the bottom edge and show nothing. The line height cannot shrink to compensate, because MinLineHeight keeps it at 16 or more for readability. The problem is therefore confined to small layers, and there it hits the end of the list.

Take a layer 80 pixels high with h at 16, and an InfoLines of nine entries whose fifth is the Distribution heading and whose last four are figures. Today the heading starts at y = 64 and just fits, while the figures start at 80, 96, 112 and 128, all outside the layer. The operator sees a heading with nothing under it. With a height of 120 and the same h, the line with index 7 starts at 112, so only its upper 8 pixels are visible, and every line after it is lost.

Lowering the 16-pixel floor would make everything fit, but it gives up the readability that the comment on MinLineHeight asks for. Dropping lines is no better, since someone has to decide which ones matter. Continuing in a further column keeps both the font size and the content. It costs only horizontal space, and the info lines are short. So I divide the layer height by h to get the number of whole lines per column, and start a new column when that number is used up.

The width of a column depends on its texts and on the font in use, because the loop switches to Courier New after the heading. A fixed column width would be a guess that a translated text could break. I measure each line with TextWidth right after drawing it and before the font switch, so the heading counts in the font it is drawn with. The next column starts at the widest line plus a gap of 12 pixels. Because the lines are still visited in order, the switch to fixed pitch carries over into the next column without extra work.

In the 80-pixel example five lines fit per column, which would leave the heading alone at the bottom of the first column. ColumnEnd ends the column one line earlier in that case. The first column then holds the first four entries, and the second starts with the heading at y = 0 and the figures at 16, 32, 48 and 64, all inside the layer. When only one line fits per column, the heading cannot be moved any further, so it keeps its own column and the loop still advances.

A blank line separates two blocks of text, and at the top of a column it would only push the text down, so I skip blank lines there. The very first column is not affected, since the skip happens only after a column has ended. A layer lower than one line still gets one line per column through the std::max. Drawing stops once the next column would start at or beyond LayerWidth. On a layer that is both low and narrow, the right end of the list can therefore still be cut; that is a limit of the space, not something this loop can solve.

If the whole list fits, ColumnEnd returns the line count at once, left stays TextLeft and y is again i * h, so the picture is the same as now. The SaturatingCast is no longer needed, because y is bounded by the layer height. The animation code also calls PaintInfoLines, with a single canvas, so its frames get the same layout as a full pass. I still have to check that a second column does not run into the icons drawn on the layer.

A test should draw the nine-entry list on an 80-pixel-high layer wide enough for two columns, and find text pixels to the right of the first column. It should also compare a layer that holds the whole list with plain TextOut calls at i * h, and include a case with the heading as the last line that would fit.

@@ -1,5 +1,6 @@
-// The text column of the target view: the selected shot's details and the
-// distribution of the scores or silhouette zones, and drawing the lines.
+// The text lines of the target view: the selected shot's details and the
+// distribution of the scores or silhouette zones, and drawing the lines, in
+// more than one column when the layer is too low for all of them.
 #include "Targetrenderer.h"
 
 #include "ScoreDecimals.h"
@@ -16,6 +17,8 @@
 // Floor for the line height PaintInfoLines computes, so text stays readable on small layers.
 constexpr int MinLineHeight = 16;
 constexpr int TextLeft = 4;
+// Pixels between the widest line of a text column and the next column.
+constexpr int ColumnGap = 12;
 // Silhouette labels are padded to six characters, so their dashes line up once the fixed-pitch
 // font is in use.
 constexpr int WordWidth = 6;
@@ -48,6 +51,18 @@
 {
     // Without a shooter, the setting comes from the target's ring record.
     return shooter ? ShotScoredInTenths(*shooter, raw) : fallback.ringRecord.DecimalScores();
+}
+
+// The index after the last line of the text column that starts with line first and has room for
+// perColumn lines. A heading that would be the last line of a full column goes to the next one,
+// with the lines it belongs to, unless it is the column's only line.
+int ColumnEnd(const QStringList& lines, int first, int perColumn, const QString& heading)
+{
+    const int count = int(lines.size());
+    if (count - first <= perColumn)
+        return count;
+    const int end = first + perColumn;
+    return perColumn > 1 && lines[end - 1] == heading ? end - 1 : end;
 }
 
 } // namespace
@@ -212,16 +227,30 @@
     // The distribution lines are columns of figures: fixed pitch after their
     // heading.
     const QString heading = Translate(QStringLiteral("Distribution"));
-    for (int i = 0; i < InfoLines.size(); ++i) {
-        const QString& line = InfoLines[i];
-        // Line i starts i line heights below the top.
-        const int y = SaturatingCast<int>(double(i) * h);
-        for (TCanvas* canvas : canvases) {
-            canvas->TextOut(TextLeft, y, line);
-            // The switch comes after the heading is drawn, so the heading stays in Arial and only
-            // the lines below it use the fixed pitch.
-            if (line == heading)
-                canvas->SetFont(QStringLiteral("Courier New"), h, true);
-        }
-    }
-}
+    // Only whole lines count; a layer lower than one line still gets one per column.
+    const int perColumn = std::max(LayerHeight() / h, 1);
+    const int count = int(InfoLines.size());
+    int left = TextLeft;
+    int first = 0;
+    while (first < count && left < LayerWidth()) {
+        const int end = ColumnEnd(InfoLines, first, perColumn, heading);
+        int widest = 0;
+        for (int i = first; i < end; ++i) {
+            const QString& line = InfoLines[i];
+            const int y = (i - first) * h;
+            for (TCanvas* canvas : canvases) {
+                canvas->TextOut(left, y, line);
+                widest = std::max(widest, canvas->TextWidth(line));
+                // The switch comes after the heading is drawn and measured, so the heading stays
+                // in Arial and only the lines after it use the fixed pitch.
+                if (line == heading)
+                    canvas->SetFont(QStringLiteral("Courier New"), h, true);
+            }
+        }
+        left += widest + ColumnGap;
+        first = end;
+        // A separating blank line is of no use at the top of a column.
+        while (first < count && InfoLines[first].isEmpty())
+            ++first;
+    }
+}
